The rows that fill a character package for the memory test leave several owned texts and lists empty: the start keys of a phase alignment, the actions of an appear entry's link, the names of modes and controls, a land control's animations, and an action's name, model, type and area. A release forgotten there would go unnoticed. These members should hold something when the package is destroyed.

Each row puts something into a package so that counting and releasing have real blocks to work on. Some rows fill only part of a record. The "phase alignments" row adds three floats to `to` and leaves `from` alone. The "appear entries" row sets the entry's name but not its link. The "actions" row sets `filter` and nothing else. An empty `String` or `baseArray` owns no block, so a missing release of one of these members costs nothing and cannot show up as a leak.

The package header declares these members as owned: the `ReleaseArrayItem` functions for `PhaseAlignment`, `AppearEntry`, `StateMode`, `ControlEntry`, `LandControl` and `CharacterAction` release each of them. The gap is therefore in the test data and not in the program, and I expect the fuller rows to pass as things stand. The case that matters most is the appear entry, because it holds a whole `StateLink` by value. Its actions hang off `link`, separately from `stateLinks`, and are reached only if the entry's release passes on to the link.

For the phase alignment I extend the existing row, because the keys of `from` and `to` form pairs and a record with both sides filled is the natural one. For the other members I prefer separate rows with their own labels, so that a failure message names the member group concerned. I could instead put the new texts into records made by earlier rows, but then a row would depend on the position of another row's record. Appending a fresh record follows the way the neighbouring rows work. The cost is that a rise in the memory count may come from the new record alone, so a rising count does not prove that the nested text was counted. The stronger evidence should be the comparison of heap blocks after the package is destroyed, which the test using these rows probably makes.

Take the phase row as an example. Today `from` has count 0 and null data, while `to` holds 0, 1 and 2; with the change both hold 0, 1 and 2, in two separate blocks. In the action row, only "enemy only" is stored in `filter` today, so dropping the release of `model` would leak nothing. With a record whose `model` is "guard", the same mistake would leave one block in use. The four texts need separate `Text` calls, since each call copies its characters into a counted block of its own.

The land control gets -1 as its animation, which the header defines as an entry without an animation, so the list owns a block without referring to any clip. The appear entry's action gets a text, an argument name and a string argument value, so that all three members of `LinkAction` that own memory are in use below the entry. No expectation has to change, because the new data goes through the same checks as the existing rows.

@@ -91,7 +91,13 @@
          e.text = Text("swing");
          AddFloats(e.times, 4);
      }},
-    {"phase alignments", [](CharacterPackage& p) { AddFloats(Append(p.phaseAlignments).to, 3); }},
+    {"phase alignments",
+     [](CharacterPackage& p) {
+         // Key i of one list maps to key i of the other, so both get the same number of keys.
+         PhaseAlignment& a = Append(p.phaseAlignments);
+         AddFloats(a.from, 3);
+         AddFloats(a.to, 3);
+     }},
     {"transform alignments", [](CharacterPackage& p) { Append(p.transformAlignments); }},
     {"link actions",
      [](CharacterPackage& p) {
@@ -105,6 +111,15 @@
          Append(a.argumentValues).value.SetString(Text("a text argument").View());
      }},
     {"appear entries", [](CharacterPackage& p) { Append(p.appearEntries).name = Text("spawn"); }},
+    {"appear entry links",
+     [](CharacterPackage& p) {
+         // The entry holds a whole link by value, so its actions are reached through the entry and
+         // not through stateLinks.
+         LinkAction& a = Append(Append(p.appearEntries).link.actions);
+         a.text = Text("enter_scene");
+         Append(a.argumentNames) = Text("door");
+         Append(a.argumentValues).value.SetString(Text("the left door").View());
+     }},
     {"debug links", [](CharacterPackage& p) { p.debugLinks.Add(3); }},
     {"state groups",
      [](CharacterPackage& p) {
@@ -132,9 +147,23 @@
          c.name = Text("hard landing");
          Append(c.links);
      }},
+    {"mode names", [](CharacterPackage& p) { Append(p.modes).name = Text("sword fight"); }},
+    {"control names", [](CharacterPackage& p) { Append(p.controls).name = Text("strafe"); }},
+    // -1 stands for an entry without an animation.
+    {"land control animations",
+     [](CharacterPackage& p) { Append(p.landControls).animations.Add(-1); }},
     {"link names", [](CharacterPackage& p) { Append(p.linkNames) = Text("id1"); }},
     {"flag names", [](CharacterPackage& p) { Append(p.flagNames) = Text("armed"); }},
     {"actions", [](CharacterPackage& p) { Append(p.actions).filter = Text("enemy only"); }},
+    {"action texts",
+     [](CharacterPackage& p) {
+         // The texts the row above leaves empty, each in a block of its own.
+         CharacterAction& a = Append(p.actions);
+         a.name = Text("push aside");
+         a.model = Text("guard");
+         a.type = Text("melee");
+         a.area = Text("behind");
+     }},
     {"input bindings", [](CharacterPackage& p) { Append(p.inputBindings).command = Text("fire"); }},
     {"weapons", [](CharacterPackage& p) { p.weapons.Add(nullptr); }},
     {"inventory",
